The two test queues, Office-A4 and Slips-B5, describe identical printable margins, so the catalogue tests cannot tell whose margins a page geometry carries. If the catalogue answered for one queue with the margins of the other, the numbers would still look right. Please give each queue margins of its own that differ on all four sides. Also check that both queues report their own margins, for their default paper and for portrait A4 requested through device settings, including when one catalogue is asked about both. The present expectations for Slips-B5 must stay as they are.

The helper ppd() takes a model and a default size, and it writes the ImageableArea entries as fixed text: "36 18 577 770" for A4 and "36 18 498 657" for B5. SetUpTestSuite calls it once for Office-A4 and once for Slips-B5. The two PPDs therefore differ in their names and default size, but their printable areas are the same for both papers.

That makes one kind of mistake invisible. CupsPrinterCatalogue fetches a printer's media only when the page geometry of that printer is asked for, so it probably keeps some record per queue. If such a record were filed under the wrong queue, the paper could expose the error through the differing default sizes, but the margins could not. For A4 there would be no trace at all, because both queues describe A4 with the same four edges.

A concrete input shows this. Suppose Slips-B5 is asked for portrait A4 and the catalogue wrongly uses the media of Office-A4. With the present PPDs the left margin is 36 points and the top margin is 842 - 770 = 72 points on either queue, so the answer is about 50 and 100 hundredths of an inch whichever PPD it came from. A test of that answer would pass for the wrong reason.

I want the margins to become an input of ppd(), with one set per queue. Slips-B5 keeps left 36, bottom 18, right 18 and top 72, so its PPD still reads "36 18 577 770" and "36 18 498 657", and the literal expectations of the existing geometry test remain correct. Office-A4 gets left 54, bottom 36, right 72 and top 90. No side has the same value in both sets, so a mix-up shows at whichever edge is compared.

With those values the A4 entry of Office-A4 becomes "54 36 523 752", since 595 - 72 is 523 and 842 - 90 is 752. In the example above, a catalogue that confused the queues would now report about 75 and 125 for the left and top margins of Slips-B5, while the test expects 50 and 100 with a tolerance of 1. The mistake can no longer pass.

An ImageableArea holds edges measured from the lower left corner, not margins, so the right and top margins have to be subtracted from the paper size. I could write two more literal strings and choose between them by queue, but then the margins would exist once as edges and again as expected numbers, and they could drift apart. A small Margins struct and a function that turns it into the four edges give the PPD and the expectations one source. I order the members left, bottom, right, top, as the PPD orders its edges, and I use designated initialisers so that the values are hard to misread.

Another option is a third queue with unusual margins. I reject it because the list test names the queues it expects, and a new queue would change that list without adding anything that two distinct sets of margins do not already provide. Changing the existing queues keeps the names, the default printer and the scheduler setup as they are.

For the new checks I want one helper that asks a catalogue for a portrait page and compares paper and margins. It converts points to hundredths of an inch by multiplying by 100 and dividing by 72, so 54 points become 75 and 90 points become 125. The paper size and the left and top offsets get a tolerance of 1, and the printable width and height get 2, because several rounded values meet there. A trace with the printer name tells which queue failed. The existing test for the B5 default keeps its written-out numbers, so an error in the helper's arithmetic cannot spread to it.

The first new case uses a single catalogue and asks about Office-A4, then Slips-B5, then Office-A4 again. The order matters: the second question catches media of the first queue being reused, and the third catches the first queue's answer being replaced by the second's. For Office-A4 the expected printable width is 827 - 75 - 100 = 652. The exact value from the PPD is 469 points, or about 651.4, which lies well inside the tolerance.

The second new case requests A4 on both queues through a device settings block with paper code 9 and portrait orientation. Here the paper is identical, 827 by 1169, so only the margins separate the two answers. On Slips-B5 it also shows that replacing the default B5 with A4 leaves that queue's margins in force, because its PPD gives both papers the same four margins.

I leave some things out on purpose. The margins of a landscape page stay unpinned, because the direction in which the page turns is a separate decision that this change does not settle. I also do not request B5 by its paper code on Office-A4, because paperOfCode returns nullopt for a code its table lacks, and whether the table holds that code still has to be checked. Code 9 is safe, because the existing landscape case already relies on it.

The comments need care too. The explanation of the edges belongs next to the function that computes them, while the reminder that the default size appears in four places and must agree stays in ppd(). The opening comment should say that the margins differ between the queues. The comment above the B5 default check should name the set of margins it relies on and say why the numbers stay literal. The catalogue itself does not change, and as long as it reads each queue's own PPD data, the new cases hold with it as it stands.

@@ -1,5 +1,6 @@
 // The catalogue against a CUPS scheduler of the test's own with two
-// queues whose PPDs give A4 and JIS B5 pages with known margins.
+// queues whose PPDs give A4 and JIS B5 pages with known margins, different
+// ones for each queue.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,13 +14,29 @@
 namespace tabulon::platform {
 namespace {
 
-// A small PPD: A4 and B5 with margins of 36 points (1/2 inch) at the left,
-// 18 at the right and the bottom, 72 at the top.
-std::string ppd(const std::string& model, const std::string& defaultSize) {
-  // An ImageableArea holds the left, bottom, right and top edges in points, measured from the
-  // lower left corner. For A4 "36 18 577 770" leaves 595 - 577 = 18 at the right and 842 - 770 =
-  // 72 at the top. Left, right and top differ so that exchanged margins show up in the tests. The
-  // default size is named in four places, which must agree.
+// The unprintable borders of a portrait page in points (1/72 inch), in the order of an ImageableArea.
+struct Margins {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// Left, right and top differ within a queue so that exchanged margins show up in the tests, and
+// each side differs between the queues so that an answer with the other queue's margins does too.
+constexpr Margins kOfficeMargins{.left = 54, .bottom = 36, .right = 72, .top = 90};
+constexpr Margins kSlipsMargins{.left = 36, .bottom = 18, .right = 18, .top = 72};
+
+// An ImageableArea holds the left, bottom, right and top edges in points, measured from the lower
+// left corner. For A4 kSlipsMargins give "36 18 577 770": 595 - 18 = 577 and 842 - 72 = 770.
+std::string imageableArea(int paperWidth, int paperHeight, const Margins& margins) {
+  return std::to_string(margins.left) + " " + std::to_string(margins.bottom) + " " +
+         std::to_string(paperWidth - margins.right) + " " + std::to_string(paperHeight - margins.top);
+}
+
+// A small PPD: A4 and B5, both with the given margins.
+std::string ppd(const std::string& model, const std::string& defaultSize, const Margins& margins) {
+  // The default size is named in four places, which must agree.
   return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
          "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n*Manufacturer: \"Test\"\n"
          "*Product: \"(" + model + ")\"\n*ModelName: \"" + model + "\"\n*ShortNickName: \"" + model + "\"\n"
@@ -32,8 +49,9 @@
          "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n*DefaultPageRegion: " + defaultSize + "\n"
          "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
          "*PageRegion B5/JIS B5: \"<</PageSize[516 729]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
-         "*DefaultImageableArea: " + defaultSize + "\n*ImageableArea A4/A4: \"36 18 577 770\"\n"
-         "*ImageableArea B5/JIS B5: \"36 18 498 657\"\n"
+         "*DefaultImageableArea: " + defaultSize + "\n"
+         "*ImageableArea A4/A4: \"" + imageableArea(595, 842, margins) + "\"\n"
+         "*ImageableArea B5/JIS B5: \"" + imageableArea(516, 729, margins) + "\"\n"
          "*DefaultPaperDimension: " + defaultSize + "\n*PaperDimension A4/A4: \"595 842\"\n"
          "*PaperDimension B5/JIS B5: \"516 729\"\n"
          "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
@@ -51,8 +69,8 @@
     why = cups->start();
     // Slips-B5 becomes the default queue. The queues are tried only when the scheduler runs, so
     // its own failure text is not overwritten.
-    if (why.empty() && !(cups->addQueue("Office-A4", ppd("Office A4", "A4"), false) &&
-                         cups->addQueue("Slips-B5", ppd("Slips B5", "B5"), true)))
+    if (why.empty() && !(cups->addQueue("Office-A4", ppd("Office A4", "A4", kOfficeMargins), false) &&
+                         cups->addQueue("Slips-B5", ppd("Slips B5", "B5", kSlipsMargins), true)))
       why = "lpadmin refused the queues: " + cups->errorLog();
     // Static because QGuiApplication keeps referring to argc and argv for as long as it lives.
     static int argc = 1;
@@ -74,6 +92,22 @@
   static inline std::string why;
 };
 
+// Checks the portrait page of a queue: the paper in hundredths of an inch, the margins in points.
+void expectPortraitPage(const CupsPrinterCatalogue& catalogue, const std::string& printer,
+                        const std::vector<std::uint8_t>& deviceSettings, int paperWidth, int paperHeight,
+                        const Margins& margins) {
+  SCOPED_TRACE(printer);
+  const auto page = catalogue.pageGeometry(printer, deviceSettings);
+  ASSERT_TRUE(page);
+  const auto hundredths = [](int points) { return points * 100.0 / 72; };
+  EXPECT_NEAR(page->paperWidth, paperWidth, 1);
+  EXPECT_NEAR(page->paperHeight, paperHeight, 1);
+  EXPECT_NEAR(page->printableLeft, hundredths(margins.left), 1);
+  EXPECT_NEAR(page->printableTop, hundredths(margins.top), 1);
+  EXPECT_NEAR(page->printableWidth, paperWidth - hundredths(margins.left + margins.right), 2);
+  EXPECT_NEAR(page->printableHeight, paperHeight - hundredths(margins.top + margins.bottom), 2);
+}
+
 TEST_F(CupsCatalogueTest, ListsTheQueuesBesideThePdfPrinter) {
   CupsPrinterCatalogue catalogue;
   std::vector<std::string> names = catalogue.printerNames();
@@ -87,7 +121,8 @@
 
 TEST_F(CupsCatalogueTest, PageGeometryFollowsThePpdAndTheDeviceSettings) {
   CupsPrinterCatalogue catalogue;
-  // Printer default: B5 (182 x 257 mm, 516 x 729 points).
+  // Printer default: B5 (182 x 257 mm, 516 x 729 points) with kSlipsMargins. The numbers are written
+  // out here, so that this check does not depend on the arithmetic of expectPortraitPage.
   const auto b5 = catalogue.pageGeometry("Slips-B5", {});
   ASSERT_TRUE(b5);
   // Points become hundredths of an inch: 516 / 72 * 100 is 716.7, and the margins of 36, 72 and 18
@@ -115,5 +150,25 @@
   EXPECT_GT(a4->printableWidth, a4->printableHeight);
 }
 
+TEST_F(CupsCatalogueTest, EachQueueHasTheMarginsOfItsOwnPpd) {
+  // One catalogue answers all the questions, and the first queue is asked again after the second,
+  // so that media kept for the wrong queue would be noticed.
+  CupsPrinterCatalogue catalogue;
+  expectPortraitPage(catalogue, "Office-A4", {}, 827, 1169, kOfficeMargins);
+  expectPortraitPage(catalogue, "Slips-B5", {}, 717, 1013, kSlipsMargins);
+  expectPortraitPage(catalogue, "Office-A4", {}, 827, 1169, kOfficeMargins);
+}
+
+TEST_F(CupsCatalogueTest, PaperOfTheDeviceSettingsHasTheMarginsOfTheQueue) {
+  CupsPrinterCatalogue catalogue;
+  DevModeFields fields;
+  // A4 on both queues: only the margins tell the two answers apart.
+  fields.paperSize = 9;
+  fields.orientation = devmode::kPortrait;
+  const auto a4 = makeDevMode(fields);
+  expectPortraitPage(catalogue, "Office-A4", a4, 827, 1169, kOfficeMargins);
+  expectPortraitPage(catalogue, "Slips-B5", a4, 827, 1169, kSlipsMargins);
+}
+
 }  // namespace
 }  // namespace tabulon::platform
